The set-up steps for the hierarchic levels trust their arguments and the current p-cycle, so a wrong call goes wrong quietly. A negative element index marks the first element, an index past the last mesh element writes behind the element records, and the expected dof pairs are derived with the cycle 3 function count when no cycle has been numbered. I want such calls to end the process with a message on stderr that names the step, the bad value and the accepted range. The same should hold for numbering a cycle that does not exist, and for reading level pair groups that the current cycle does not have. Correct calls must behave as before.

These helpers work on shared globals, and the comment at the top of the file already says that the order of calls matters. What is missing is any reaction when a caller gets an index or a cycle wrong. The result is then a corrupted element record or a misleading list of dof pairs, and the test fails far from the call that caused it, or does not fail at all.

`SetMarks` shows this most clearly. Its comment requires the element to lie in 0 to `n_elems - 1`, but the code does not enforce it. The walk starts at `elems` and runs while `i < element`, so on a model of two elements `SetMarks(-1, 1)` never enters the loop and writes the marks into element 0. `SetMarks(2, 1)` steps over both records and writes `refine_marks` into whatever lies behind them. With the new check, the first call stops with "SetMarks: element -1 is out of range, expected 0 to 1", and the second stops with the same text for element 2. Neither of them writes a mark.

`NumberCycle` assigns its argument to `p_cycle` and allocates the table straight away. The numbering is documented to end at `p_cycle` 3, so a cycle of 4 has no modes to number, and 0 is the first level, which has only vertex dofs. I check the argument against 1 to 3 before the assignment. The globals are therefore still those of the last good step when the message is printed, which makes the `p_cycle` and `p_stage` at its end useful.

`ElementHierarchicPairs` has a subtler problem. Its conditional expression for `n` tests for cycle 1 and cycle 2 and treats every other value as cycle 3. At `p_cycle` 0 a tetrahedron therefore gets 4 + 18 + 12 = 34 local functions instead of its 4 vertices, and the lookups ask for modes that no cycle has numbered. A test that forgets the numbering could then compare two empty lists and pass. I place the check directly before that expression, because this is where the assumption about the cycle is made. It runs once per element, which costs two comparisons beside a lookup of all local functions.

The level pairs are the last case. `LevelBlocks` uses a pair's position as its group number, and `LevelPairs` returns a plain vector, whose subscript checks nothing. If a level record still holds the groups of cycle 3 while `p_cycle` is 2, the list for two levels contains just the pair (0,1), and group 1 reads past its end. I return a small struct instead, whose subscript checks the group first. The message then says that level pair 1 is out of range and that 0 to 0 is expected.

I prefer a checked subscript to comparing the record's group count with the number of pairs up front. A record may probably carry groups without rows, and these do no harm as long as nobody asks for their level. The subscript is evaluated only for a group that is actually looked up, so the stop covers exactly the accesses that are out of bounds today. The expressions that subscript the lists keep their form.

For reporting I considered the gtest failure macros, since the header includes gtest already. The benchmarks call these steps too, however, and they probably do not run inside a gtest case. A non-fatal failure would also let the bad write go ahead. Printing to stderr and calling `std::abort` works in both kinds of program. Stdout would be the wrong stream, because the `TwoTetrahedraTest` fixture captures it during its set-up, and the text would be lost when the process ends there.

An empty range needs its own wording. A model without elements gives the range 0 to -1, and a single face level gives no level pairs at all, so "expected 0 to -1" would only confuse the reader. `RequireInRange` prints "there is none" when the last value lies below the first one. All checks share this one function, so their messages have the same shape.

Correct callers see no difference. The tests that call `NumberCycle(2)` or `SetMarks(0, 1u << 3)` pass values inside the ranges, and the signatures stay as they are. I do not check that cycles follow each other without a gap, because some tests may prepare the stored tables themselves. The range checks do not depend on how a test reached its state.

Death tests on the two tetrahedra should pin this down. `SetMarks` with -1 and with 2, and `NumberCycle` with 0 and with 4, should each die with a message that names the step and the range. `ElementHierarchicPairs` called right after the model preparation should die as well. The boundary values 0 and 1 for the element, and 1 and 3 for the cycle, must still be accepted.

@@ -5,11 +5,14 @@
  * the model is prepared first, refinement marks are set next, and then the p2 preparation and the
  * cycles follow in rising order. The two collectors at the end read the finished state: one
  * flattens the stored level records into dof pairs, the other derives the expected pairs from the
- * elements alone.
+ * elements alone. An element, cycle or level pair outside its range ends the process with a
+ * message on stderr that names the step, the value and the range.
  */
 #include "tests/support/level_setup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "elements/assembly.h"
 #include "elements/block_scatter.h"
@@ -24,6 +27,29 @@
 #include "sparse/supercomponents.h"
 #include "tests/support/model_loader.h"
 
+namespace {
+
+// The p-cycles that number hierarchic dofs: 1 adds the p2 modes, 2 the p3 and 3 the p4 modes.
+constexpr int32_t FIRST_NUMBERED_CYCLE = 1;
+constexpr int32_t LAST_NUMBERED_CYCLE = 3;
+
+// Ends the process when value lies outside first to last; last below first is an empty range. The
+// message goes to stderr, because the tests capture stdout during the set-up.
+void RequireInRange(const char* step, const char* what, int32_t value, int32_t first, int32_t last)
+{
+    if (value >= first && value <= last)
+        return;
+    std::fprintf(stderr, "%s: %s %d is out of range, ", step, what, static_cast<int>(value));
+    if (last < first)
+        std::fprintf(stderr, "there is none");
+    else
+        std::fprintf(stderr, "expected %d to %d", static_cast<int>(first), static_cast<int>(last));
+    std::fprintf(stderr, " (p_cycle %d, p_stage %d)\n", static_cast<int>(p_cycle), static_cast<int>(p_stage));
+    std::abort();
+}
+
+} // namespace
+
 ModelFile TwoTetrahedra()
 {
     ModelBuilder b = UnitTetrahedron();
@@ -71,9 +97,10 @@
 }
 
 // Steps through the element records from the first, since they are reached by NextElement and not
-// by index. The element must lie in 0 to n_elems - 1.
+// by index. An element outside 0 to n_elems - 1 ends the process before any mark is written.
 void SetMarks(int32_t element, uint32_t marks)
 {
+    RequireInRange("SetMarks", "element", element, 0, n_elems - 1);
     elem_t* e = elems;
     for (int32_t i = 0; i < element; ++i)
         NextElement(e);
@@ -115,6 +142,8 @@
 // case, for the caller or EndCycle to free.
 int32_t NumberCycle(int32_t cycle)
 {
+    // Checked before p_cycle changes, so that the message shows the state of the last good step.
+    RequireInRange("NumberCycle", "cycle", cycle, FIRST_NUMBERED_CYCLE, LAST_NUMBERED_CYCLE);
     p_cycle = cycle;
     AllocEntityDofs(&entity_dofs);
     InheritEntityDofs(&entity_dofs);
@@ -144,16 +173,28 @@
 
 namespace {
 
+// Level pairs by group number. A record left from another cycle can hold more groups than the
+// current cycle has pairs; looking up such a group ends the process.
+struct level_pairs_t {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+
+    const std::pair<int32_t, int32_t>& operator[](int32_t group) const
+    {
+        RequireInRange("LevelBlocks", "level pair", group, 0, static_cast<int32_t>(pairs.size()) - 1);
+        return pairs[group];
+    }
+};
+
 // The level pairs (a, b), a < b, in group order.
-std::vector<std::pair<int32_t, int32_t>> LevelPairs(int32_t levels)
+level_pairs_t LevelPairs(int32_t levels)
 {
     // For three levels the order is (0,1), (0,2), (1,2); LevelBlocks uses a pair's position as its
     // group number.
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    level_pairs_t list;
     for (int32_t a = 0; a < levels; ++a)
         for (int32_t b = a + 1; b < levels; ++b)
-            pairs.push_back({a, b});
-    return pairs;
+            list.pairs.push_back({a, b});
+    return list;
 }
 
 // Rows of group g run from level_start[g] to level_start[g + 1], and the offset within the group
@@ -204,6 +245,8 @@
     for (int32_t k = 0; k < n_elems; ++k, NextElement(e)) {
         const elem_type_t& t = elem_types[e->type];
         const int32_t V = t.n_vertices, E = t.n_edges, F = t.n_faces;
+        // The last case of n stands for cycle 3 alone, so any other cycle has to stop here.
+        RequireInRange("ElementHierarchicPairs", "p_cycle", p_cycle, FIRST_NUMBERED_CYCLE, LAST_NUMBERED_CYCLE);
         // For a tetrahedron (4 vertices, 6 edges, 4 faces) this gives 10, 20 and 34 local
         // functions in cycles 1, 2 and 3.
         const int32_t n = p_cycle == 1 ? V + E : (p_cycle == 2 ? V + 2 * E + F : V + 3 * E + 3 * F);
